The tests that compare a sync's file with the file left by applying each change alone use one number of parallel downloads each. An ordering mistake that shows only at another number would pass. No test follows a change list that breaks off with the sync after it, although shops depend on that second sync to recover.

The comparison should hold when templates come one at a time, two at a time and eight at a time. After a broken list, the file should hold exactly the changes before the break. The next sync should ask from the version reached and finish the library as an unbroken list would.

The strongest check in this suite is the comparison between a batched sync and a reference file, where the reference is made by applying each change through WriteFingerTemplate or DeleteFingerTemplate and then RaiseFingerVersion. It compares whole files, so it catches a wrong position, a wrong VER and a stray entry alike. I want to use that check in more situations, because at present it covers less than it appears to.

In the table-driven comparison, one FingerLibrary from library() builds the reference and then runs the sync, so each case runs at a single setting. The out-of-order test fixes maxInFlight at 8. The number of requests in flight is a setting of the program, though, and FingerLibrary.h promises list order whatever that number is. A fault that appears only when templates arrive strictly one by one, or only with two overlapping, would not fail the table-driven comparison.

The second gap is recovery. FingerLibrary.h says that a change list which breaks off raises its error after the changes before the break are applied. That is useful only because the following sync continues from the VER that was stored. If VER were one too high, a change would be lost for good, and the file would look healthy until somebody compared it. A test has to look at both syncs together to notice this.

There is also a weak spot in the failure part of the out-of-order test. The bytes in upTo16 come from a sync of the first sixteen changes, made by the same parallel object that is tested afterwards. If the sync misplaced one of those sixteen entries in the same way both times, the two sides would agree and the test would pass. The VER=16 assertion does not help with a misplaced entry.

I start with the reference itself. Two tests hold the same loop that reads userid, userlb and fingername, chooses between writing and deleting, and raises the version. A third user is about to appear, so I move the loop into one function, applyOneByOne. With a single definition of "one change at a time", the tests cannot drift apart in what they accept as correct.

For the limits I choose 1, 2 and 8. One means no overlap, two is the smallest overlap, and eight is the default of FingerSyncOptions, which library() uses now. Going up to 32 would mostly put load on the Python test server without adding a new kind of ordering. A fixture helper, libraryAt, takes the number and otherwise builds the same object as the out-of-order test does today, so that test can use it as well.

In the table-driven test, the reference is still built once per case, and the sync then runs once per limit on a reseeded file. For the case with the keys "10 = old" and "11=old", the present lines make one comparison at the default limit. The new lines make three comparisons against the same expected bytes. Reseeding inside the inner loop matters, because otherwise the second limit would start from a file that is already up to date.

I add one case to that table, in which the same user id exists in two categories. User 1 is in CONTENT1 and in CONTENT3, is withdrawn from category 1 and gets a new template in category 3, and then user 3 joins category 1. The right result keeps 2=old2 and adds 3=TB in CONTENT1, holds 1=TA in CONTENT3, and ends at VER=4. A batch keyed by user id alone would mix up the two entries for user 1, and the comparison would show it.

For the failure reference, I keep the sync with the null callback, since it also exercises that argument. After it, I reseed, apply the same sixteen changes one by one, and require the result to equal upTo16. The reference then rests on independent steps, and nothing the test checks today is lost.

The new test for broken lists uses six changes with versions 2 to 7 on a file that starts at VER=1. It stops the list after zero, two and five whole changes. At each stop it tries four endings: nothing more, a cut inside a member name, an element with all its members but no closing brace, and HTML in place of an element. The third ending is the most interesting one, because the unfinished element already carries user 8 and version 9, and neither may reach the file.

Take the stop after two changes with that unclosed element. The first change stores 1=TA and the second withdraws user 2, so the file must stand at VER=3 with old2 gone and no user 8. The sync must throw and enumerate nothing. Next the server gives the remaining four changes. The second sync must ask with 'i_maxversion':'3', and the file must then equal the one built from all six changes, at VER=7. Category 1 must enumerate as 9, 1, 2, because user 1 keeps its place when its template is replaced and user 2 returns at the end.

I considered cutting the list at every character, which would be more thorough, but I decided against it. A cut directly after an element's closing brace leaves open whether that change counts as before the break, and I do not want a test to settle that by accident. Every stop after a whole change is therefore followed by a comma. I also seed CONTENT3 with user 30, so that withdrawing user 3 never empties that section, which keeps the question of empty sections out of this test.

Reading the version that was asked for needs some care. When a sync fails, template requests may still be on their way, and the server could probably record one of them after its list had been cleared. Clearing the requests and taking the first one might then pick up a template read. Instead, lastListBody goes through everything recorded and keeps the body of the last request to the change-list path, which a late template read cannot disturb.

The cost stays moderate. Three stops, three limits and four endings give 36 pairs of syncs over at most six small changes, and none of them has an artificial delay. The trace names the ending, the number of whole changes and the limit, so a failure points to one combination. FingerLibrary itself stays as it is. The checks follow its documented behaviour, and if one of them failed, I would look for the fault in the sync before changing the expectation.

@@ -6,6 +6,8 @@
  * callback received in g_seen and the messages left in FakeDialogs. Several tests first build a
  * reference file by applying each change alone through Write/DeleteFingerTemplate and
  * RaiseFingerVersion, then require the batched, parallel sync to leave exactly the same bytes.
+ * The limits of kInFlightLimits repeat that comparison with and without overlapping downloads, and
+ * for change lists that break off and are resumed by the next sync.
  * SetUp clears g_seen and the server's settings and recorded requests, so tests do not depend on
  * each other's order.
  */
@@ -79,6 +81,40 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// A change list that breaks off: the whole elements of `data`, each with its comma, then `rest`
+// where the next element would be, and no end of the array or the object.
+QString brokenAnswer(const QJsonArray& data, const QString& rest)
+{
+    QString out = u"{\"data\":["_s;
+    for (const auto& v : data) {
+        out += QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        out += u',';
+    }
+    return out + rest;
+}
+
+// Numbers of template requests in flight: no overlap, the least overlap, and the default.
+constexpr int kInFlightLimits[] = {1, 2, 8};
+
+// The reference for a sync: one access to the file per change, in order. User ids must be JSON
+// strings and versions JSON numbers here.
+void applyOneByOne(const FingerLibrary& lib, const QJsonArray& changes,
+                   const QJsonObject& templates)
+{
+    for (const auto& v : changes) {
+        const QJsonObject e = v.toObject();
+        const QString name = e.value(u"fingername"_s).toString();
+        const QString user = e.value(u"userid"_s).toString();
+        const QString lb = e.value(u"userlb"_s).toString();
+        // An empty name means withdrawal, mirroring how the sync treats it.
+        if (name.isEmpty())
+            lib.DeleteFingerTemplate(lb, user);
+        else
+            lib.WriteFingerTemplate(lb, user, templates.value(name).toString());
+        lib.RaiseFingerVersion(QString::number(e.value(u"version"_s).toInt()));
+    }
+}
+
 // An unreadable or absent file yields "<missing>", which never equals an empty file, so a deleted
 // library cannot pass as an unchanged one.
 QByteArray contents(const QString& file)
@@ -128,6 +164,14 @@
                              m_dialogs, [] { return createHttpClient(); });
     }
 
+    // The library with at most `maxInFlight` template requests at once.
+    FingerLibrary libraryAt(int maxInFlight) const
+    {
+        return FingerLibrary(m_file, s_server->base(), s_server->base(), m_dialogs,
+                             [] { return createHttpClient(); },
+                             {.maxInFlight = maxInFlight, .cancel = {}, .now = {}});
+    }
+
     // Serves the given changes in the standard envelope and the templates as a map from name to
     // text.
     void serve(const QJsonArray& data, const QJsonObject& templates)
@@ -157,6 +201,20 @@
         for (const auto& r : all)
             out.append(r.toObject().value(u"path"_s).toString());
         return out;
+    }
+
+    // Body of the latest change-list request. Found by its path, so a template read that a failed
+    // sync left on its way cannot be taken for it.
+    QString lastListBody() const
+    {
+        QString body;
+        const QJsonArray all = s_server->requests();
+        for (const auto& r : all) {
+            const QJsonObject request = r.toObject();
+            if (request.value(u"path"_s).toString() == u"/bg/api/membership/getnewfingers"_s)
+                body = request.value(u"body"_s).toString();
+        }
+        return body;
     }
 
     static FingerServer* s_server;
@@ -282,35 +340,27 @@
          "[SYSTEM]\r\nVER=5\r\n[content1]\r\n10 = old\r\n11=old\r\n",
          {change(u"10"_s, u"1"_s, u"a"_s, 6), change(u"11"_s, u"1"_s, u""_s, 7),
           change(u"12"_s, u"1"_s, u"b"_s, 8)}},
+        {"one user in two categories: each has its own entry",
+         "[SYSTEM]\nVER=1\n[CONTENT1]\n1=old1\n2=old2\n[CONTENT3]\n1=old1\n",
+         {change(u"1"_s, u"1"_s, QString(), 2), change(u"1"_s, u"3"_s, u"a"_s, 3),
+          change(u"3"_s, u"1"_s, u"b"_s, 4)}},
     };
     const QJsonObject templates{{u"a"_s, u"TA"_s}, {u"b"_s, u"TB"_s}, {u"c"_s, u"TC"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reference: one access per change, in order.
         seed(c.seed);
-        // The same FingerLibrary object builds the reference and then runs the sync on the
-        // reseeded file.
-        const FingerLibrary lib = library();
-        for (const auto& v : c.changes) {
-            const QJsonObject e = v.toObject();
-            const QString name = e.value(u"fingername"_s).toString();
-            const QString user = e.value(u"userid"_s).toString();
-            const QString lb = e.value(u"userlb"_s).toString();
-            // An empty name means withdrawal, mirroring how the sync treats it.
-            if (name.isEmpty())
-                lib.DeleteFingerTemplate(lb, user);
-            else
-                lib.WriteFingerTemplate(lb, user, templates.value(name).toString());
-            // Versions here are plain numbers, so toInt gives the same value the sync sees.
-            lib.RaiseFingerVersion(QString::number(e.value(u"version"_s).toInt()));
+        applyOneByOne(library(), c.changes, templates);
+        const QByteArray expected = contents(m_file);
+
+        serve(c.changes, templates);
+        for (const int limit : kInFlightLimits) {
+            SCOPED_TRACE(limit);
+            // Reseeding returns the file to the case's start before each batched sync runs.
+            seed(c.seed);
+            libraryAt(limit).SyncFingerLibrary(u"1"_s, u"t"_s, collect);
+            EXPECT_EQ(contents(m_file), expected);
         }
-        const QByteArray expected = contents(m_file);
-
-        // Reseeding returns the file to the case's start before the batched sync runs.
-        seed(c.seed);
-        serve(c.changes, templates);
-        lib.SyncFingerLibrary(u"1"_s, u"t"_s, collect);
-        EXPECT_EQ(contents(m_file), expected);
     }
 }
 
@@ -404,27 +454,14 @@
 
     // Reference: one access per change, in order.
     seed(start);
-    const FingerLibrary reference = library();
-    for (const auto& v : changes) {
-        const QJsonObject e = v.toObject();
-        const QString name = e.value(u"fingername"_s).toString();
-        const QString user = e.value(u"userid"_s).toString();
-        const QString lb = e.value(u"userlb"_s).toString();
-        if (name.isEmpty())
-            reference.DeleteFingerTemplate(lb, user);
-        else
-            reference.WriteFingerTemplate(lb, user, templates.value(name).toString());
-        reference.RaiseFingerVersion(QString::number(e.value(u"version"_s).toInt()));
-    }
+    applyOneByOne(library(), changes, templates);
     const QByteArray expected = contents(m_file);
 
     seed(start);
     s_server->set(
         {{u"changes_raw"_s, answer(changes)}, {u"templates"_s, templates}, {u"delays"_s, delays}});
     // maxInFlight 8 lets several reads overlap, so templates really do arrive out of list order.
-    const FingerLibrary parallel(m_file, s_server->base(), s_server->base(), m_dialogs,
-                                 [] { return createHttpClient(); },
-                                 {.maxInFlight = 8, .cancel = {}, .now = {}});
+    const FingerLibrary parallel = libraryAt(8);
     parallel.SyncFingerLibrary(u"1"_s, u"t"_s, collect);
     EXPECT_EQ(contents(m_file), expected);
     // Out-of-order answers alone must raise no message.
@@ -456,6 +493,10 @@
         const QByteArray upTo16 = contents(m_file);
         // Change 16 is an enrollment with version 16, so the reference must end at VER=16.
         ASSERT_TRUE(upTo16.contains("VER=16\n"));
+        // A sync made that reference, so it is held against one access per change as well.
+        seed(start);
+        applyOneByOne(parallel, before, templates);
+        ASSERT_EQ(contents(m_file), upTo16);
 
         seed(start);
         QJsonObject held = delays;
@@ -645,6 +686,72 @@
     }
 }
 
+// A change list that breaks off leaves the changes before the break, as one write per change
+// would. The next sync asks from the VER reached and ends with the file of an unbroken list.
+TEST_F(FingerLibraryTest, BrokenChangeListIsResumedFromTheVersionReached)
+{
+    // User 30 keeps CONTENT3 from becoming empty when user 3 is withdrawn.
+    const QByteArray start =
+        "[SYSTEM]\nVER=1\n[CONTENT1]\n2=old2\n9=old9\n[CONTENT3]\n30=old30\n";
+    const QJsonObject templates{{u"a"_s, u"TA"_s}, {u"b"_s, u"TB"_s}, {u"c"_s, u"TC"_s}};
+    // Versions run from 2, so the first n changes reach VER n + 1.
+    const QJsonArray changes = {
+        change(u"1"_s, u"1"_s, u"a"_s, 2), change(u"2"_s, u"1"_s, QString(), 3),
+        change(u"3"_s, u"3"_s, u"b"_s, 4), change(u"1"_s, u"1"_s, u"c"_s, 5),
+        change(u"2"_s, u"1"_s, u"a"_s, 6), change(u"3"_s, u"3"_s, QString(), 7)};
+    struct Break
+    {
+        const char* what;
+        QString rest;
+    };
+    const std::vector<Break> breaks = {
+        {"nothing more", {}},
+        {"cut inside a member name", u"{\"userid\":\"8\",\"userlb\":\"1\",\"finge"_s},
+        {"every member but no closing brace",
+         u"{\"userid\":\"8\",\"userlb\":\"1\",\"fingername\":\"a\",\"version\":9"_s},
+        {"no JSON", u"<html>busy</html>"_s},
+    };
+    const auto reference = [&](const QJsonArray& applied) {
+        seed(start);
+        applyOneByOne(library(), applied, templates);
+        return contents(m_file);
+    };
+    const QByteArray complete = reference(changes);
+
+    for (const int whole : {0, 2, 5}) {
+        QJsonArray before;
+        QJsonArray after;
+        for (int i = 0; i < changes.size(); ++i)
+            (i < whole ? before : after).append(changes[i]);
+        const QByteArray upToBreak = reference(before);
+        for (const int limit : kInFlightLimits) {
+            const FingerLibrary lib = libraryAt(limit);
+            for (const Break& b : breaks) {
+                SCOPED_TRACE(::testing::Message() << b.what << " after " << whole
+                                                  << " changes, " << limit << " in flight");
+                seed(start);
+                s_server->set({{u"changes_raw"_s, brokenAnswer(before, b.rest)},
+                               {u"templates"_s, templates}});
+                g_seen.clear();
+                EXPECT_THROW(lib.SyncFingerLibrary(u"1"_s, u"t"_s, collect), std::exception);
+                EXPECT_TRUE(g_seen.empty());
+                EXPECT_EQ(contents(m_file), upToBreak);
+
+                // The backend now gives what comes after the version reached.
+                serve(after, templates);
+                lib.SyncFingerLibrary(u"1"_s, u"t"_s, collect);
+                EXPECT_EQ(lastListBody(),
+                          u"{'i_maxversion':'%1','token':'t'}"_s.arg(QString::number(whole + 1)));
+                EXPECT_EQ(contents(m_file), complete);
+                // User 1 keeps its place; user 2, withdrawn and enrolled again, is last.
+                EXPECT_EQ(g_seen, (std::vector<std::pair<int, QString>>{
+                                      {9, u"old9"_s}, {1, u"TC"_s}, {2, u"TA"_s}}));
+            }
+        }
+    }
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
 TEST_F(FingerLibraryTest, TransportFailureRaisesWithoutEnumerating)
 {
     seed("[SYSTEM]\nVER=1\n[CONTENT1]\n1=T1\n");
